The correlation field in the analysis window is coloured by whether the correlation is above the threshold, but changing the threshold leaves the old colour in place until another correlation is computed. The field can therefore claim the opposite of what the new threshold says. Changing the threshold, in its field or through setCorTh, should immediately recolour the correlation shown, leaving its text as it is.

The colour of ui.ElemsCorrelation is decided in only one function, setCorrelation. It compares the incoming value with corTh, sets one of two style sheets when the result differs from corAbove, and stores the result. setCorTh shows the new threshold, assigns corTh and calls recalcCorMap, but it does not repeat that comparison. The colour depends on two values, correlation and corTh, yet it is refreshed only when the first one changes. newCorTh passes the field's text on to setCorTh, so a threshold typed by the user and one set from code have the same problem.

Take a correlation of 0.995 with a threshold of 0.999: the value is not above, and corAbove is false. Lowering the threshold to 0.99 leaves corAbove false and the colour as it was, although 0.995 is now above. With the new lines, setCorTh finds 0.995 > 0.99, sets rgb(211, 255, 241) and makes corAbove true. In the other direction, a correlation of 0.9995 is highlighted at 0.999. Raising the threshold to 0.9999 keeps the highlight today, whereas the new lines change the colour to rgb(176, 192, 192).

The shortest solution would be to call setCorrelation(correlation) from setCorTh. I decide against it because that function also rewrites the field's text. Before any correlation has arrived, this would put the stored start value into the field just because the threshold was touched. Copying the comparison and both style sheets into setCorTh would leave two places to keep in step. Instead, I move the colouring into a small helper in the anonymous namespace, which takes the field, the new state and a reference to the remembered state. Both functions call it, and the class declaration does not need to change.

The helper still sets a style sheet only when the state changes, so a threshold that does not move the value to the other side leaves the field untouched. The comparison stays strict: a correlation equal to the threshold still counts as not above. When the last computation gave no correlation, the member keeps the previous value, and the colour is judged by that value. The member starts at 0, so a negative threshold set before the first correlation colours the field as above, which is also what setCorrelation(0) would do at that threshold. I recolour right after corTh is assigned and before recalcCorMap, so the field is already correct while the maps are being computed.

A test should bring the correlation to a known value, move the threshold below it and then above it, and check corAbove and the style sheet after each step without sending another correlation. It should also check that the text of ElemsCorrelation does not change, and that a threshold equal to the correlation leaves corAbove false.

@@ -20,6 +20,18 @@
 QString number6(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Colours the correlation field by whether its value is above the threshold.
+// shownAbove is the state the field is coloured for; the style sheet is set
+// only when the state changes.
+void colourCorrelation(QWidget *field, bool above, bool &shownAbove)
+{
+    if (above == shownAbove)
+        return;
+    field->setStyleSheet(above ? QStringLiteral("background-color: rgb(211, 255, 241);")
+                               : QStringLiteral("background-color: rgb(176, 192, 192);"));
+    shownAbove = above;
 }
 
 } // namespace
@@ -160,12 +172,7 @@
         return;
     inSetCorrelation = true;
     ui.ElemsCorrelation->setText(number6(v));
-    const bool above = v > corTh;
-    if (above != corAbove) {
-        ui.ElemsCorrelation->setStyleSheet(above ? QStringLiteral("background-color: rgb(211, 255, 241);")
-                                                 : QStringLiteral("background-color: rgb(176, 192, 192);"));
-        corAbove = above;
-    }
+    colourCorrelation(ui.ElemsCorrelation, v > corTh, corAbove);
     inSetCorrelation = false;
 }
 
@@ -178,6 +185,9 @@
 {
     ui.CorTh->setText(number6(t));
     corTh = t;
+    // The correlation shown is judged by the new threshold at once, not only
+    // when the next one is computed; its text stays as it is.
+    colourCorrelation(ui.ElemsCorrelation, correlation > corTh, corAbove);
     recalcCorMap();
 }
 
